The jogged radius filing tests build their dimension with one fixed pair of own points, close to the arc. Nothing pins that a record whose override centre lies where the setter would not leave it, such as at the true centre or beyond twice the radius, reads back exactly as filed. Cover both positions, so that reading cannot silently move points in saved dimensions.

Made() takes no arguments and always files the override centre (2,-5,0) and the jog point (2,1,0), so each caller gets the same geometry. Its comment says that the points go in the way a read record puts them, so that the setters' limits do not move them. That is a promise about reading, but the fixed override centre is a weak probe of it. The arc has radius 50 about (0,-40,0), and (2,-5,0) is about 35 from that centre, which is an ordinary position inside twice the radius.

The difference matters because setOverrideCenter does not store whatever it gets. It ignores a point nearer the true centre than the arrow size or the text's half band, and it pulls other points between the text's reach and twice the radius. If dwgInFields ever went through that setter, a dimension filed outside those limits would probably change on opening. The two positions that expose this are the true centre itself, (0,-40,0), and (0,80,0), which is 120 from the centre where the limit is 100.

I let Made() accept the two points and default them to the present values, so a plain Made() still builds the same object. The alternative is to write another record by hand in the new test, but that repeats the marker, format and axis, and it exercises only the reader. With a source from Made(), I can call dwgOutFields on the real object and read the result into a second dimension, so both directions are covered. I stay with the memory filer because the question is what the record keeps. A full drawing would also bring block building for extreme geometry into the test.

Each row first hands its override centre to the setter of an ordinary dimension and expects a different result. Without that check, a later widening of the limits could leave the rows inside them, and the test would pass without proving anything. I do not compare the setter's exact result or its status, because the pulled position depends on the text and the arrow, and that is not a filing matter. For (0,-40,0) the setter should leave (2,-5,0) in place, and for (0,80,0) it should answer some point no farther than 100 from the centre.

The filed row must then come back whole: (0,-40,0) with the jog at (0,-30,0), and (0,80,0) with the jog at (0,90,0). The target starts from the default points, so a read that stores nothing fails on both. I also check that the chord point is still (0,10,0), since the setter may turn it and a read must not. The axis is the (0,1,0) that Made() files for source and target alike, so comparing it shows that the read does not disturb it, not that it was transferred.

@@ -50,16 +50,17 @@
   }
 
   // A jogged radius on the arc of radius 50 about (0,-40,0), its chord point at (0,10,0); its own points
-  // and axis put in place as a read record does, so the setters' limits do not move them.
-  HugeRadiusPtr Made() const {
+  // (the ones given) and axis put in place as a read record does, so the setters' limits do not move them.
+  HugeRadiusPtr Made(const AcGePoint3d& overrideCenter = AcGePoint3d(2, -5, 0),
+                     const AcGePoint3d& jogPoint = AcGePoint3d(2, 1, 0)) const {
     HugeRadiusPtr dim(new KvHugeRadius);
     dim->setCenter(AcGePoint3d(0, -40, 0));
     dim->setChordPoint(AcGePoint3d(0, 10, 0));
     AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
     static_cast<const AcDbEntity&>(*dim).AcDbEntity::dwgOutFields(&filer);
     filer.writeBool(true);
-    filer.writePoint3d(AcGePoint3d(2, -5, 0));
-    filer.writePoint3d(AcGePoint3d(2, 1, 0));
+    filer.writePoint3d(overrideCenter);
+    filer.writePoint3d(jogPoint);
     filer.writeInt32(2);
     filer.writeVector3d(AcGeVector3d(0, 1, 0));
     filer.rewind();
@@ -110,6 +111,35 @@
   EXPECT_TRUE(dim->chordPoint().isEqualTo(AcGePoint3d(0, 10, 0)));
   dim->close();
   EXPECT_TRUE(kvs::testing::gate::IsClosed(id));
+}
+
+// Own points the override centre's setter would not leave in place are filed and read as they are.
+TEST_F(HugeRadiusFilingTest, ARecordKeepsPointsOutsideTheSettersLimits) {
+  struct Row {
+    const char* what;
+    AcGePoint3d overrideCenter;
+    AcGePoint3d jogPoint;
+  } rows[] = {
+      {"at the true centre", AcGePoint3d(0, -40, 0), AcGePoint3d(0, -30, 0)},
+      {"beyond twice the radius", AcGePoint3d(0, 80, 0), AcGePoint3d(0, 90, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HugeRadiusPtr limited = Made();
+    limited->setOverrideCenter(row.overrideCenter);
+    EXPECT_FALSE(limited->overrideCenter().isEqualTo(row.overrideCenter));
+
+    HugeRadiusPtr source = Made(row.overrideCenter, row.jogPoint);
+    AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+    ASSERT_EQ(source->dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    HugeRadiusPtr target = Made();
+    ASSERT_EQ(target->dwgInFields(&filer), Acad::eOk);
+    EXPECT_TRUE(target->overrideCenter().isEqualTo(row.overrideCenter));
+    EXPECT_TRUE(target->jogPoint().isEqualTo(row.jogPoint));
+    EXPECT_TRUE(target->referenceAxis().isEqualTo(AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(target->chordPoint().isEqualTo(AcGePoint3d(0, 10, 0)));
+  }
 }
 
 // The format decides whether the axis is filed; a marker that is not true is reported and refused with
